When several entries of the settings file's [Publish] section cannot be used, the message names just the first one. A user who has both Port and QoS wrong corrects the port, starts again and only then learns about QoS, and readings stay unpublished in the meantime.

The message should name every unusable entry in one go, still as a single line, including Discovery and Name when discovery is switched on. With one bad entry the text should stay as it is today. Which entries stop publishing, and which only turn discovery off, should not change.

The present code reports a bad entry by throwing. Refuse builds a text from the section name, the key, the value and the reason, and throws it as an EBadEntry. ReadPublishSettings catches it, puts "The settings file's " in front and an outcome behind, and stores the result in Problem. A throw leaves the reading function at the first bad entry, so nothing after that entry is looked at. The comment in ReadEntries states this openly: the first bad entry thrown is the only one reported.

Take a file with a Host, Port=70000 and QoS=3. Today IntegerEntry refuses the port, and Problem becomes "The settings file's [Publish] Port=70000 is not a number from 1 to 65535; readings are not published". QoS=3 is just as unusable, because its range is 0 to 2, but the user hears of it only after correcting the port and reading the settings again. A wrong topic and an unreadable CaFile would each cost another round in the same way.

The same thing happens one level down. In ReadDiscovery the prefix is checked before the name, and a bad prefix throws before PlainName is called. With Discovery=a//b and a Name of 70 letters, Problem mentions Discovery alone, and the name problem turns up on the next attempt.

The cause is therefore the reporting mechanism and not any single check. The checks themselves are right, and so are their reason texts. What has to go is the coupling between "this entry is bad" and "stop reading". I want each check to record its finding and let the reading go on, and I want the decision about publishing to be taken once, at the end, from what has been recorded.

I could keep the exception and wrap each entry in its own try block that appends to a list. That would leave the checks untouched, but it would put a catch around the port, QoS, topic, password file and CA file, and around each discovery check, all with the same body. An exception that is always caught one line further out is only a clumsy way to append to a string. A small class, TRefusals, passed by reference to the reading functions is shorter and says what is meant, so EBadEntry and Refuse disappear.

TRefusals needs three operations. Add appends one entry in exactly the form that Refuse uses now, with "; " between entries. Any tells whether something has been refused. Line puts the same beginning and the same "; " before the outcome as today. With one refusal the resulting text is therefore identical, character for character, to the present one, which matters to a test or a user who knows the message.

I keep everything on one line because the header promises one line in Problem, and the session code that receives it probably shows or logs it as such. Separating the entries with line breaks would read well in a dialog but would break that promise. Repeating "[Publish] " before each key costs a few characters, but each entry can then be found by the same text whether it stands alone or among others.

Once a check no longer throws, it has to return something. IntegerEntry returns Default for a refused number, and FirstLineOf returns an empty string for a file it cannot read. Neither value can reach a broker, because a refusal in ReadEntries still makes ReadPublishSettings return std::nullopt. The early return in IntegerEntry matters for another reason: without it, Value would go back out of range. That would do no harm today, but it would be a trap for anyone who later uses the result.

The distinction between the two levels must survive. At present it lies in which catch block runs. In the new form I take Refusals.Any() into Unusable straight after ReadEntries, before ReadDiscovery can add anything. If Unusable is true, the outcome is "readings are not published" and nothing is returned. If only ReadDiscovery refused something, the settings are returned and the message ends with the existing wording about publishing without discovery.

I also run ReadDiscovery when Unusable is already true. Skipping it would be simpler to justify in terms of work done, but the user would again correct the port and then meet a bad prefix on the next start, which is the very annoyance I am removing. The outcome stays correct in that case, since with a bad port nothing is published, with or without discovery. The main entries come first in the line and the discovery entries follow.

Inside ReadDiscovery I evaluate both checks into GoodPrefix and GoodName, add a refusal for each one that fails, and set Publish.Discovery only when both hold. The prefix thus remains empty after any refusal, so the explicit clear() in the present catch block is no longer needed. The early return for an absent or empty prefix stays ahead of the checks, so a strange Name is still not criticised while discovery is off, and Withdraw is still decided before any check.

With the first example, the new lines give "The settings file's [Publish] Port=70000 is not a number from 1 to 65535; [Publish] QoS=3 is not a number from 0 to 2; readings are not published", and the result is still std::nullopt. With Discovery=a//b and the name of 70 letters, and the other entries in order, the settings come back with an empty Discovery, and Problem names Discovery first and Name second. An empty Host still returns before any other entry is read, so a switched-off section stays silent whatever else it holds.

One side effect deserves a thought. The password file and the CA file are now opened even if the port or the topic has already been refused, whereas today the throw comes first. That is necessary, since whether they can be read is part of what the user should learn. Both are only opened for reading, and the password itself never enters the message, because FirstLineOf passes the file name as the value. Exceptions of other kinds still pass through to the caller, as no catch is left in ReadPublishSettings.

A test should pin down four things. A single bad port must give exactly the present text. Port and QoS wrong together must both be named, in that order, with no settings returned. A bad prefix with a bad name must name both and still return settings whose Discovery is empty. Finally, a bad port together with a bad prefix must name both and end with "readings are not published", because that case shows that the outcome follows the more serious refusal.

@@ -12,38 +12,55 @@
 
 namespace {
 
-// Refuse throws this with a text of the section name in brackets, then "Key=Value" and the reason.
-// ReadPublishSettings catches it at two levels: one from ReadDiscovery only turns discovery off,
-// and one from ReadEntries ends publishing.
-struct EBadEntry {
-    std::string Text;
+// The entries that cannot be used, in the order they are checked. A refusal does not stop the
+// reading, so the bad entries of one file are reported together.
+class TRefusals {
+  public:
+    // Each entry is the section name in brackets, then "Key=Value" and the reason.
+    void Add(const std::string& Key, const std::string& Value, const std::string& Why) {
+        if (!Entries.empty())
+            Entries += "; ";
+        Entries += std::string("[") + PublishSection + "] " + Key + "=" + Value + " " + Why;
+    }
+
+    bool Any() const { return !Entries.empty(); }
+
+    // One line for the user: the refused entries, then what becomes of publishing.
+    std::string Line(const std::string& Outcome) const {
+        return "The settings file's " + Entries + "; " + Outcome;
+    }
+
+  private:
+    std::string Entries;
 };
-
-[[noreturn]] void Refuse(const std::string& Key, const std::string& Value, const std::string& Why) {
-    throw EBadEntry{std::string("[") + PublishSection + "] " + Key + "=" + Value + " " + Why};
-}
 
 // An absent or empty entry gives Default. Any other text must parse through TryProfileInteger and
 // lie within Lowest to Highest inclusive, so a port of 0 or 70000 is refused with "is not a number
-// from 1 to 65535".
-int IntegerEntry(const TProfileFile& Settings, const char* Key, int Default, int Lowest, int Highest) {
+// from 1 to 65535". A refused entry gives Default as well.
+int IntegerEntry(const TProfileFile& Settings, const char* Key, int Default, int Lowest, int Highest,
+                 TRefusals& Refusals) {
     const std::string Text = Settings.ReadString(PublishSection, Key, {});
     if (Text.empty())
         return Default;
     std::int32_t Value = 0;
-    if (!TryProfileInteger(Text, Value) || Value < Lowest || Value > Highest)
-        Refuse(Key, Text, "is not a number from " + std::to_string(Lowest) + " to " + std::to_string(Highest));
+    if (!TryProfileInteger(Text, Value) || Value < Lowest || Value > Highest) {
+        Refusals.Add(Key, Text,
+                     "is not a number from " + std::to_string(Lowest) + " to " + std::to_string(Highest));
+        return Default;
+    }
     return Value;
 }
 
 // Only the first line of the file is taken, and a trailing "\r" from a CRLF file is dropped, so
 // "secret\r\n" gives "secret". A file that cannot be opened or has no line at all is refused, with
-// the file name shown as the entry's value.
-std::string FirstLineOf(const std::string& Key, const std::string& FileName) {
+// the file name shown as the entry's value, and gives an empty text.
+std::string FirstLineOf(const std::string& Key, const std::string& FileName, TRefusals& Refusals) {
     std::ifstream File(PathFromUtf8(FileName));
     std::string Line;
-    if (!File || !std::getline(File, Line))
-        Refuse(Key, FileName, "cannot be read");
+    if (!File || !std::getline(File, Line)) {
+        Refusals.Add(Key, FileName, "cannot be read");
+        return {};
+    }
     if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
     return Line;
@@ -69,7 +86,7 @@
            });
 }
 
-void ReadDiscovery(const TProfileFile& Settings, TPublishSettings& Publish) {
+void ReadDiscovery(const TProfileFile& Settings, TPublishSettings& Publish, TRefusals& Refusals) {
     // "\x01" as the default tells an absent key from one given empty. Absent leaves discovery off
     // and Withdraw false; empty sets Withdraw and leaves Discovery empty.
     const std::string Prefix = Settings.ReadString(PublishSection, PublishDiscoveryKey, "\x01");
@@ -80,66 +97,71 @@
     Publish.Withdraw = Prefix.empty();
     if (Prefix == "\x01" || Prefix.empty())
         return;
-    // The prefix is checked before the name, so a bad prefix is the one reported.
-    // Publish.Discovery is set only once both checks pass, and Withdraw stays false on either
-    // refusal.
-    if (!PlainTopic(Prefix))
-        Refuse(PublishDiscoveryKey, Prefix,
-               "is not a discovery prefix (letters, digits, \"_\", \"-\" and \"/\" levels)");
-    if (!PlainName(Publish.Name))
-        Refuse(PublishNameKey, Name,
-               "is not a device name (at most 64 characters, no quotes, backslashes or control characters)");
-    Publish.Discovery = Prefix;
+    // Both checks are always made, so a bad prefix and a bad name are reported together, the
+    // prefix first. Publish.Discovery is set only when both pass, and Withdraw stays false on
+    // either refusal.
+    const bool GoodPrefix = PlainTopic(Prefix);
+    const bool GoodName = PlainName(Publish.Name);
+    if (!GoodPrefix)
+        Refusals.Add(PublishDiscoveryKey, Prefix,
+                     "is not a discovery prefix (letters, digits, \"_\", \"-\" and \"/\" levels)");
+    if (!GoodName)
+        Refusals.Add(PublishNameKey, Name,
+                     "is not a device name (at most 64 characters, no quotes, backslashes or control characters)");
+    if (GoodPrefix && GoodName)
+        Publish.Discovery = Prefix;
 }
 
-TPublishSettings ReadEntries(const TProfileFile& Settings) {
+// What comes back is fit for publishing only when nothing was added to Refusals.
+TPublishSettings ReadEntries(const TProfileFile& Settings, TRefusals& Refusals) {
     TPublishSettings Publish;
     Publish.Host = Settings.ReadString(PublishSection, PublishHostKey, {});
     // With no host, the defaults come back and no other entry is read or refused. Past this point
-    // the first bad entry thrown is the only one reported.
+    // every entry is checked, whether or not one before it was refused.
     if (Publish.Host.empty())
         return Publish;
-    Publish.Port = IntegerEntry(Settings, PublishPortKey, Publish.Port, 1, 65535);
-    Publish.QoS = IntegerEntry(Settings, PublishQoSKey, Publish.QoS, 0, 2);
+    Publish.Port = IntegerEntry(Settings, PublishPortKey, Publish.Port, 1, 65535, Refusals);
+    Publish.QoS = IntegerEntry(Settings, PublishQoSKey, Publish.QoS, 0, 2, Refusals);
     Publish.Topic = Settings.ReadString(PublishSection, PublishTopicKey, Publish.Topic);
     // A topic holding "#" or "+" is refused, because the wildcards cannot be published to; an
     // empty topic is refused as well.
     if (Publish.Topic.empty() || Publish.Topic.find_first_of("#+") != std::string::npos)
-        Refuse(PublishTopicKey, Publish.Topic, "is not a topic to publish to (no \"#\" or \"+\")");
+        Refusals.Add(PublishTopicKey, Publish.Topic, "is not a topic to publish to (no \"#\" or \"+\")");
     Publish.Username = Settings.ReadString(PublishSection, PublishUsernameKey, {});
     // The password is read only when a file is named; without one it stays empty whatever the
     // username is.
     if (const std::string File = Settings.ReadString(PublishSection, PublishPasswordFileKey, {}); !File.empty())
-        Publish.Password = FirstLineOf(PublishPasswordFileKey, File);
+        Publish.Password = FirstLineOf(PublishPasswordFileKey, File, Refusals);
     Publish.CaFile = Settings.ReadString(PublishSection, PublishCaFileKey, {});
     // The CA file is only checked to open here; the stream is discarded at once.
     if (!Publish.CaFile.empty() && !std::ifstream(PathFromUtf8(Publish.CaFile)))
-        Refuse(PublishCaFileKey, Publish.CaFile, "cannot be read");
+        Refusals.Add(PublishCaFileKey, Publish.CaFile, "cannot be read");
     return Publish;
 }
 
 } // namespace
 
-// Problem is cleared first, so an empty Problem on return means no problem. Only EBadEntry is
-// caught; anything else thrown passes to the caller.
+// Problem is cleared first, so an empty Problem on return means no problem. A refusal from
+// ReadEntries ends publishing; refusals from ReadDiscovery alone only turn discovery off. Anything
+// thrown passes to the caller.
 std::optional<TPublishSettings> ReadPublishSettings(const QString& IniFileName, std::string& Problem) {
     Problem.clear();
-    try {
-        const TProfileFile Profile(IniFileName);
-        TPublishSettings Publish = ReadEntries(Profile);
-        if (Publish.Host.empty())
-            return std::nullopt;
-        try {
-            ReadDiscovery(Profile, Publish);
-        } catch (const EBadEntry& Bad) {
-            Problem = "The settings file's " + Bad.Text + "; readings are published without Home Assistant discovery";
-            // Publishing goes on with the host, topic and name already read; only the discovery
-            // prefix is emptied.
-            Publish.Discovery.clear();
-        }
-        return Publish;
-    } catch (const EBadEntry& Bad) {
-        Problem = "The settings file's " + Bad.Text + "; readings are not published";
+    const TProfileFile Profile(IniFileName);
+    TRefusals Refusals;
+    TPublishSettings Publish = ReadEntries(Profile, Refusals);
+    if (Publish.Host.empty())
+        return std::nullopt;
+    const bool Unusable = Refusals.Any();
+    // Discovery is read even when nothing will be published, so that its bad entries are named in
+    // the same line.
+    ReadDiscovery(Profile, Publish, Refusals);
+    if (Unusable) {
+        Problem = Refusals.Line("readings are not published");
         return std::nullopt;
     }
+    // Publishing goes on with the host, topic and name already read; ReadDiscovery has left the
+    // discovery prefix empty.
+    if (Refusals.Any())
+        Problem = Refusals.Line("readings are published without Home Assistant discovery");
+    return Publish;
 }
